The folder picker tests identify list rows by text and take the first match. If a directory above the temporary one is also called "walk" or "zeta", they pick the wrong row and fail although the picker is correct. They should pass wherever the temporary directory lies.

The folder list shows the current path level by level and then the sub-folders. `Row()` uses `indexOf`, so when a name occurs twice it returns the topmost row, and its comment states that a level wins over a sub-folder of the same name. The check of the initial list makes the same choice when it looks for "walk". The levels above the test tree depend on where the temporary directory lies, so the tests do not control those names.

Take a temporary directory `/srv/walk/tmp/t1`. The list then reads "/", "srv", "walk", "tmp", "t1", "walk", "Empty", "glyphs", "zeta". At present `indexOf` finds "walk" at index 2, and `mid` returns seven lines where four are expected. With `lastIndexOf` the index is 5, and exactly the expected four lines remain. `Row()` has the same fault: a level called "zeta" hides the sub-folder "zeta", so the test opens a folder outside its tree.

Searching from the bottom suits the order of the list, because the sub-folders come last and the deepest levels stand just above them. When a name occurs only once, the result is the same as before, and a missing name still gives -1. I could compare full paths through `PathOf()` instead, but then each call would have to supply a path, and the tests would depend on the exact form that `PathOf()` returns. The order of the lines is already part of what the tests check. The comment on `Row()` has to change too, since it promises the opposite preference.

An ordinary temporary directory does not show the fault, so one case should create the clash itself. A folder "zeta" inside "zeta" is enough: a new picker starts in the outer one, where the name stands both for the current level and for a sub-folder. Opening `Row(next, "zeta")` with the present search picks the level and stays in `/zeta`. With the search from the bottom it reaches `/zeta/zeta`, and the test should pin that down. The folder has to exist before `next` is constructed, because the picker probably fills its list at that point.

@@ -54,10 +54,11 @@
       out << form.findChild<pl::TFileListBox*>(QStringLiteral("FileListBox1"))->item(i)->text();
     return out;
   }
-  // Gives the first row with exactly this text, or -1 if there is none. Levels of the path stand
-  // above the sub-folders, so a level wins over a sub-folder of the same name.
+  // Gives the last row with exactly this text, or -1 if there is none. Sub-folders stand below the
+  // levels of the path, so a sub-folder wins over a level of the same name. The levels above the
+  // temporary directory can have any name and must not hide a folder of the test.
   int Row(const TDirForm& form, const QString& text) const {
-    return int(Lines(form).indexOf(text));
+    return int(Lines(form).lastIndexOf(text));
   }
 
   QTemporaryDir tmp_;
@@ -98,9 +99,9 @@
   // The path level by level, then the sub-folders; hidden ones left out.
   const QStringList lines = Lines(form);
   QCOMPARE(lines.first(), QStringLiteral("/"));
-  // Taking the lines from "walk" on skips the levels above it, which depend on where the temporary
-  // directory lies.
-  QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("walk"))),
+  // Taking the lines from the last "walk" on skips the levels above the open folder. They depend on
+  // where the temporary directory lies, and one of them may be called "walk" too.
+  QCOMPARE(lines.mid(lines.lastIndexOf(QStringLiteral("walk"))),
            (QStringList{QStringLiteral("walk"), QStringLiteral("Empty"), QStringLiteral("glyphs"),
                         QStringLiteral("zeta")}));
   QCOMPARE(form.findChild<pl::TFileListBox*>(QStringLiteral("FileListBox1"))->Mask(),
@@ -157,8 +158,12 @@
 
   // A new picker starts where the last one left the working directory.
   form.DirListBox()->OpenItem(Row(form, QStringLiteral("zeta")));
+  // It finds a sub-folder there with the name of the open level; Row() must give the sub-folder.
+  QVERIFY(QDir().mkpath(root_ + QStringLiteral("/zeta/zeta")));
   TDirForm next;
   QCOMPARE(next.DirListBox()->Directory(), root_ + QStringLiteral("/zeta"));
+  next.DirListBox()->OpenItem(Row(next, QStringLiteral("zeta")));
+  QCOMPARE(next.DirListBox()->Directory(), root_ + QStringLiteral("/zeta/zeta"));
 }
 
 // Moving the highlight is not the same as opening: Ok takes the folder the list is in, not the
